When a value changes under plans the user has edited by hand and the user chooses to keep them, the plans stay on screen and Accept is switched off. From then on nothing at the button explains why it is off, which is confusing because the plans still look usable. While such outdated plans are kept on screen, resting the mouse on the disabled Accept button should show the existing message about plans made from other values. Once they are gone or replaced, the button's usual hint should appear again. No new question or message box should appear.

The behaviour starts in `plansOutdated(const QByteArray& current)`. When the digest no longer matches, it asks through `ifPlansMayGo` whether the plans may be dropped. If the answer is no, `dropped` is false. The function then marks the plans with `keepOutdated` and calls `InvalidateResults` with `ivDisableAccept`, `ivDisableUndoAccept` and `ivUpdateResultsToolbar`. The plans stay visible and Accept goes off, and that branch does nothing to explain it. Someone who returns to the window later sees a set of plans and a disabled button, with no link between the two.

A message box in that branch would be the obvious way to explain it, but I don't want one. The user has just answered a question, and a second box straight after it is noise. It would also come too early, because the need for an explanation arises later, when someone looks at the button. `plansOutdated` is also reached from a zero-delay timer in the plan popup code as well as from the Accept code, so an extra box could appear at an awkward moment. A hint on the button waits until it is wanted.

Calling `setToolTip` on `btnAccept` is the next candidate. That would overwrite whatever hint the button already has, so I would have to save it and restore it at the right time. A language change in between would probably make the saved text wrong. I would also need to catch each path that ends the kept state. Instead I use a small event filter on the button that answers `QEvent::ToolTip` only while the reason applies. The button's own tooltip property is never touched, so its usual hint returns by itself.

The filter evaluates its condition on every hover. Accept must not be offered, `m_plans.checked()` must be false, and there must be at least one sheet or bar plan. `checked()` is false in only two situations: there is no recorded run input, or the plans were kept as outdated. Plans loaded from a file have no recorded input either, so I also require `ResultsFromFile` to be false. I am relying on that flag being true while a file's plans are shown, which its name suggests but which still has to be checked where results are loaded.

Take a run that leaves two sheet plans, one of them edited by hand. A quantity then changes and the user refuses to let the plans go. Today a hover over Accept gives only the button's usual hint, if it has one. With the filter, `acceptOffered()` is false, `checked()` is false, `ResultsFromFile` is false and the count is 2, so the hover shows `ownTxtPlansFromOtherValues`. If the plans are later dropped, the count is 0, the condition fails and the event goes on to the button as before.

The filter is created in the branch that keeps the plans, because the state it describes begins there. That branch can run several times in a session, so the helper first looks for an existing child of the button by object name and returns if it finds one. The filter is parented to the button and is destroyed with it. The window captured by the condition is the one that holds the button, so it should be safe to use whenever a hover arrives.

Two Qt details matter. Tooltip events are delivered to disabled widgets, unlike mouse presses, so the hint works exactly when Accept is off. A plain-text tooltip does not wrap, and this message is probably a full sentence or more. I therefore escape it and wrap it in `<qt>` so that it is laid out as rich text. The text is fetched through `lt` on each hover, so it should follow the current language.

A test should keep edited plans after a change, send a `QHelpEvent` of type `ToolTip` to `btnAccept`, and compare `QToolTip::text()` with the escaped message. It should then drop the plans and check that the same event no longer gives that text. It is also worth pinning that `btnAccept->toolTip()` is the same before and after, and that keeping plans twice leaves one filter on the button.

@@ -3,7 +3,8 @@
 // what a run reads without going through a grid's cells (the option boxes,
 // the catalogs, the dialogs). Plans that no longer belong to the data are
 // treated as those of a cell changed under them: dropped once the question
-// over hand edits lets them go, Accept off either way.
+// over hand edits lets them go, Accept off either way. While plans kept at
+// the person's word stay on screen, a hover over Accept says why it is off.
 
 #include "languages/own_text_plans.h"
 #include "languages/slot_qstring.h"
@@ -18,6 +19,11 @@
 #include "platform/gui/editor_gate.h"
 #include "platform/gui/interaction.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 QByteArray Tf2D::currentRunInputs()
@@ -125,6 +131,44 @@
     return m_plans.checked() && plansOutdated(currentRunInputs());
 }
 
+namespace {
+
+// Says at Accept why it is off, in place of the button's own hint, while
+// `applies` holds. Asked at every hover: the button's own hint is never
+// written over, and shows again by itself.
+class AcceptOffHint : public QObject {
+public:
+    AcceptOffHint(QWidget* accept, std::function<bool()> applies) : QObject(accept), m_applies(std::move(applies))
+    {
+        accept->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_applies())
+            return QObject::eventFilter(watched, event);
+        // As rich text, which wraps; a plain hint would be one long line.
+        const QString why = lt(ownTxtPlansFromOtherValues);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_applies;
+};
+
+// One hint for the button, however often plans are kept.
+void hintWhyAcceptIsOff(QWidget* accept, std::function<bool()> applies)
+{
+    const QString name = QStringLiteral("acceptOffHint");
+    if (!accept->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new AcceptOffHint(accept, std::move(applies)))->setObjectName(name);
+}
+
+} // namespace
+
 bool Tf2D::plansOutdated(const QByteArray& current)
 {
     if (!m_plans.checked() || m_plans.madeFrom(current))
@@ -140,6 +184,12 @@
             m_plans.keepOutdated(kept);
             InvalidateResults(std::move(kept), DataGridKind::Demand,
                               ivDisableAccept | ivDisableUndoAccept | ivUpdateResultsToolbar);
+        });
+        // Plans on screen with nothing to check them against are these, or
+        // a file's, which were never Accept's to take.
+        hintWhyAcceptIsOff(btnAccept, [this] {
+            return !m_plans.acceptOffered() && !m_plans.checked() && !ResultsFromFile &&
+                   sheetPlanCount() + barPlanCount() > 0;
         });
     }
     return true;
